When one of the dispatcher tests fails, its report is hard to read. The rejection table's trace joins command and arguments with a space, so an empty name or a name with a stray space is easily missed, and nothing says what the row is about. A wrong outcome kind is not reported by name, mostly without the value that came with it, and unexpected platform calls are not listed. Make each row say what it covers, quote the command, and have kind and call failures state what was received. The checks themselves stay as they are.

The rejection test runs a table of commands through `dispatch` and compares the kind and the value of each outcome. The checks are sound, but a reader who meets a failure has little to go on. The problem is in the text these tests print, so that text is what I want to change, and the expectations keep their meaning.

The trace is the first weak point. `SCOPED_TRACE` receives `c.command + " " + c.args.dump()`, which puts no delimiter around the command. Several rows exist precisely because of a character that is hard to see: one name starts with a space, one ends with a space and one is empty. The separator is itself a space, so it hides the very thing those rows test.

With the command `" quit"` and an empty object, the present trace text is a space, then `quit {}`. With the empty command it is a space, then `{}`. With `"install "` and an empty id array it is `install  {"selectedIds":[]}` with two spaces, one of which belongs to the command. A reader has to count spaces to tell that row from an ordinary install call.

The second weak point is the kind. `DispatchOutcome::Kind` is a scoped enum, and `dispatcher.h` declares no printer for it. Googletest therefore probably shows the two sides of `EXPECT_EQ(out.kind, c.kind)` as raw bytes or bare numbers, depending on its version. Either way the reader must open the header and map the value back to `resolved`, `rejected` or `not_handled`.

The value matters just as much when the kind is wrong, because a rejected outcome carries the failure text. `ASSERT_EQ(plain.kind, Kind::resolved)` stops the test without printing it, so the reason for a rejection is lost at the moment it is needed. The first install check already streams `out.value.dump()`, which shows that the need has been felt once. The other kind checks should give the same help, and that one should name the kinds too.

One option is a `PrintTo` overload for the enum. Googletest finds such an overload through argument-dependent lookup, so it would have to sit directly in `orvyne::installer`, and the unnamed namespace of this file would not do. If another test file also printed the same enum without the overload, the two translation units would disagree about the same template instantiation. The proper home would be a shared header, which is more than this needs.

Another option is to compare names, for example `kind_name(out.kind)` with `kind_name(c.kind)`. That would print well, but the check would then go through a conversion instead of the enum itself. I prefer to keep each comparison exactly as it is and stream an explanation after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

So I add two small functions beside the `Kind` alias. `kind_name` maps the three enumerators to their own spelling and falls back to the number for any other value, which also keeps a return on every path. `kind_mismatch` takes the wanted kind and the outcome and builds one sentence with both names and the dumped value. All the kind checks use it, so the wording cannot drift between tests.

As an example, suppose `open_url` with the number 5 came back as resolved with a null value. Today the kind check shows two unnamed enum values. With the new text it also says `wanted rejected, got resolved with value null`. If detection failed in the plain `detect_clients` call because no home folder was found, the message would be `wanted resolved, got rejected with value "could not determine home directory"`, which already explains the failure.

For the table, each `Case` gets a `label` as its first member, a few words on what sets the row apart. The trace becomes the label, then the command dumped as a JSON string, then the arguments. The leading-space row reads `space before a known name: command " quit" with args {}`, and the empty one reads `empty name: command "" with args {}`. Using `json(c.command).dump()` supplies the quotes and would also escape a control character, should a later row contain one. A comment above each row could say the same as a label, but it would not appear in the output.

The check that `fake.calls` is empty has a similar gap. `EXPECT_TRUE(fake.calls.empty())` can only report that the condition was false. `calls` is a vector of strings such as `"open_url " + url` or `"stop_service " + exe_path`, so dumping it as a JSON array says directly what was started. The vector is not cleared between rows, so a call recorded by one row fails the later rows as well. The first failing trace is the one to read, and the listed calls make that easier to notice.

The edge cases are few. `c.args` may be null, and `dump()` already handles that in the present trace by writing `null`. The resolved value of `detect_clients` holds 15 records, so a mismatch there can produce a long line, but a test that has already failed can afford it. In the last install check the kind is tested with `EXPECT_EQ` and the value is then read as a string. That read would throw on a resolved array, but by then the new message has been recorded.

No new test is needed, because the only thing that changes is what the existing ones say when they fail. What must hold is that each row keeps its command, arguments, kind and expected text unchanged, with the label placed in front of them. Since `Case` is an aggregate filled by position, the label has to be declared before `command`, and every row has to supply one. The wording is best checked by temporarily breaking an expectation and reading the report.

@@ -25,11 +25,31 @@
 using test::TempDir;
 using Kind = DispatchOutcome::Kind;
 
+// The name of an outcome's kind, as the failure messages below print it.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::resolved:
+            return "resolved";
+        case Kind::rejected:
+            return "rejected";
+        case Kind::not_handled:
+            return "not_handled";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check of the kind says: the kind wanted, the kind received, and the value that
+// came with it, which holds the error text or the command's result.
+std::string kind_mismatch(Kind wanted, const DispatchOutcome& out) {
+    return "wanted " + kind_name(wanted) + ", got " + kind_name(out.kind) + " with value " + out.value.dump();
+}
+
 TEST_F(DispatcherTest, RejectionsStartNothing) {
     // nlohmann::json's type error text, expected whenever a number is given where a string is
     // needed.
     const std::string number_message = "[json.exception.type_error.302] type must be string, but is number";
     struct Case {
+        std::string label;  // what sets the row apart, for the trace of a failure
         std::string command;
         json args;
         Kind kind;
@@ -39,29 +59,43 @@
     // with a missing key, a wrongly cased key or a value of the wrong type are rejected, with text
     // that names the key and the command.
     const std::vector<Case> cases = {
-        {"Install", {{"selectedIds", json::array()}}, Kind::not_handled, "Command Install not found"},
-        {"install ", {{"selectedIds", json::array()}}, Kind::not_handled, "Command install  not found"},
-        {" quit", json::object(), Kind::not_handled, "Command  quit not found"},
-        {"detect_clients2", json::object(), Kind::not_handled, "Command detect_clients2 not found"},
-        {"", json::object(), Kind::not_handled, "Command  not found"},
-        {"install", json::object(), Kind::rejected, "command install missing required key selectedIds"},
-        {"install", nullptr, Kind::rejected, "command install missing required key selectedIds"},
-        {"install", {{"selected_ids", {"cursor"}}}, Kind::rejected, "command install missing required key selectedIds"},
-        {"install", {{"selectedIds", {"cursor", 1}}}, Kind::rejected,
+        {"capital letter in a known name",
+         "Install", {{"selectedIds", json::array()}}, Kind::not_handled, "Command Install not found"},
+        {"space after a known name",
+         "install ", {{"selectedIds", json::array()}}, Kind::not_handled, "Command install  not found"},
+        {"space before a known name",
+         " quit", json::object(), Kind::not_handled, "Command  quit not found"},
+        {"digit after a known name",
+         "detect_clients2", json::object(), Kind::not_handled, "Command detect_clients2 not found"},
+        {"empty name",
+         "", json::object(), Kind::not_handled, "Command  not found"},
+        {"install with an empty object",
+         "install", json::object(), Kind::rejected, "command install missing required key selectedIds"},
+        {"install with null arguments",
+         "install", nullptr, Kind::rejected, "command install missing required key selectedIds"},
+        {"install with a differently spelled key",
+         "install", {{"selected_ids", {"cursor"}}}, Kind::rejected, "command install missing required key selectedIds"},
+        {"install with a number among the ids",
+         "install", {{"selectedIds", {"cursor", 1}}}, Kind::rejected,
          "invalid args `selectedIds` for command `install`: " + number_message},
-        {"install", {{"selectedIds", "cursor"}}, Kind::rejected,
+        {"install with a string in place of the id list",
+         "install", {{"selectedIds", "cursor"}}, Kind::rejected,
          "invalid args `selectedIds` for command `install`: [json.exception.type_error.302] type must be array, but is string"},
-        {"open_url", json::object(), Kind::rejected, "command open_url missing required key url"},
-        {"open_url", {{"URL", "https://orvyne.app/"}}, Kind::rejected, "command open_url missing required key url"},
-        {"open_url", {{"url", 5}}, Kind::rejected, "invalid args `url` for command `open_url`: " + number_message},
+        {"open_url with an empty object",
+         "open_url", json::object(), Kind::rejected, "command open_url missing required key url"},
+        {"open_url with the key in capitals",
+         "open_url", {{"URL", "https://orvyne.app/"}}, Kind::rejected, "command open_url missing required key url"},
+        {"open_url with a number as the url",
+         "open_url", {{"url", 5}}, Kind::rejected, "invalid args `url` for command `open_url`: " + number_message},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
+        // The command is dumped as JSON so that its quotes show stray spaces and an empty name.
+        SCOPED_TRACE(c.label + ": command " + json(c.command).dump() + " with args " + c.args.dump());
         auto out = dispatch(fake, c.command, c.args);
-        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.kind, c.kind) << kind_mismatch(c.kind, out);
         EXPECT_EQ(out.value, c.text);
         // fake.calls records platform actions; it must stay empty after every rejection.
-        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.calls.empty()) << "recorded platform calls: " << json(fake.calls).dump();
     }
     // Nothing was installed: no Orvyne folder exists under the roaming directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "roaming/Orvyne"));
@@ -72,7 +106,7 @@
     // Unknown members, and even a wrongly typed selectedIds, leave the detect_clients result
     // unchanged.
     auto with_args = dispatch(fake, "detect_clients", {{"selectedIds", 3}, {"x", true}});
-    ASSERT_EQ(plain.kind, Kind::resolved);
+    ASSERT_EQ(plain.kind, Kind::resolved) << kind_mismatch(Kind::resolved, plain);
     EXPECT_EQ(plain.value, with_args.value);
     ASSERT_EQ(plain.value.size(), 15u);
     EXPECT_EQ(plain.value[0].dump(), R"({"id":"claude-code","label":"Claude Code","detected":false,"note":null})");
@@ -82,7 +116,7 @@
     fake.home.reset();
     fake.environment.clear();
     auto no_home = dispatch(fake, "detect_clients", json::object());
-    EXPECT_EQ(no_home.kind, Kind::rejected);
+    EXPECT_EQ(no_home.kind, Kind::rejected) << kind_mismatch(Kind::rejected, no_home);
     EXPECT_EQ(no_home.value, "could not determine home directory");
 }
 
@@ -91,7 +125,7 @@
     // order given. An unknown id becomes a warning entry rather than a rejection, and the extra
     // member is ignored.
     auto out = dispatch(fake, "install", {{"selectedIds", {"vs-code", "cursor"}}, {"extra", 1}});
-    ASSERT_EQ(out.kind, Kind::resolved) << out.value.dump();
+    ASSERT_EQ(out.kind, Kind::resolved) << kind_mismatch(Kind::resolved, out);
     // One {outcome, text} per step, unmarked: the page adds the marks.
     EXPECT_EQ(out.value.dump(), R"([{"outcome":"done","text":"Installed Orvyne MCP service"},)"
                                 R"({"outcome":"done","text":"Registered Chrome native messaging host"},)"
@@ -105,7 +139,7 @@
     dir.write("roaming2", "a file");
     fake.set_env("APPDATA", dir / "roaming2");
     out = dispatch(fake, "install", {{"selectedIds", json::array()}});
-    EXPECT_EQ(out.kind, Kind::rejected);
+    EXPECT_EQ(out.kind, Kind::rejected) << kind_mismatch(Kind::rejected, out);
     const std::string text = out.value.get<std::string>();
     EXPECT_TRUE(text.starts_with("Failed to create Orvyne directory: ")) << text;
     EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
